The popover is meant to leave out eight kinds of entry, but the stand-in updater offers five of them, so a leaked "appID", "feedtype" or "option" would go unnoticed. The popover test should cover those three too, and check the displayed value in every remaining row.

The fake's profileData returns eight entries: five that the popover should drop ("appName", "appVersion", "lang", "versionString" and "locale") and three that it should keep. The popover's header documents a longer list of dropped keys, which also has "appID", "feedtype" and "option". Because the fake never supplies those three, the comparison of keys in the popover test says nothing about them. The table check has a similar gap, since it reads column 1 of row 2 and leaves rows 0 and 1 unread.

I extend the key list in the fake instead of writing a separate test with its own updater. The popover test already compares the complete list of remaining keys, so the wider input makes that comparison cover all the documented exclusions. The new keys go in front of the others, which keeps the three remaining entries in their present order. The expected result is therefore still "cpuType", "ramMB", "osVersion", in three rows. The comments that count the entries have to follow, because the fake now returns eleven and eight of them are dropped.

Suppose the filter forgot "appID". With the present fake, keys would still equal the three expected names, because no such entry is ever offered. With the wider fake, keys would start with "appID" and the comparison would fail. For the table, suppose row 0 showed the text of "ramMB" by mistake. The present check reads only "value of osVersion" in row 2 and passes, whereas a check on each row expects "value of cpuType" in row 0 and fails.

I keep the expected names in one list, so the key comparison and the row texts cannot drift apart. The row count stays an ASSERT_EQ against 3 ahead of the loop, so a short table stops the test before a missing item is dereferenced. I leave column 0 alone: it probably shows displayKey, but that still has to be checked in the popover's code.

@@ -31,14 +31,15 @@
         ++checks;
         emit checkFinished();
     }
-    // Eight entries, each a map with "key", "displayKey", "value" and "displayValue"; the first
-    // five are keys the popover drops, so only "cpuType", "ramMB" and "osVersion" should reach its
-    // list. The const method still bumps the static counter.
+    // Eleven entries, each a map with "key", "displayKey", "value" and "displayValue"; the first
+    // eight are the keys the popover drops, so only "cpuType", "ramMB" and "osVersion" should reach
+    // its list. The const method still bumps the static counter.
     Q_INVOKABLE QVariantList profileData() const {
         ++made;
         QVariantList list;
         for (const char* key :
-             {"appName", "appVersion", "lang", "versionString", "locale", "cpuType", "ramMB", "osVersion"}) {
+             {"appID", "feedtype", "option", "appName", "appVersion", "lang", "versionString", "locale", "cpuType",
+              "ramMB", "osVersion"}) {
             list.append(QVariantMap{
                 {QStringLiteral("key"), QString::fromLatin1(key)},
                 {QStringLiteral("displayKey"), QStringLiteral("Shown %1").arg(QString::fromLatin1(key))},
@@ -143,11 +144,14 @@
     for (const QVariant& entry : popover->profileData()) {
         keys.append(entry.toMap().value(QStringLiteral("key")).toString());
     }
-    // Five of the fake's eight entries are dropped, and the three that remain keep their order.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("cpuType"), QStringLiteral("ramMB"), QStringLiteral("osVersion")}));
+    // Eight of the fake's eleven entries are dropped, and the three that remain keep their order.
+    const QStringList kept{QStringLiteral("cpuType"), QStringLiteral("ramMB"), QStringLiteral("osVersion")};
+    EXPECT_EQ(keys, kept);
     ASSERT_EQ(popover->list()->rowCount(), 3);
-    // Column 1 of row 2 shows the displayValue of the third kept entry.
-    EXPECT_EQ(popover->list()->item(2, 1)->text(), QStringLiteral("value of osVersion"));
+    // Column 1 of each row shows the displayValue of the kept entry at that position.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(popover->list()->item(row, 1)->text(), QStringLiteral("value of %1").arg(kept.at(row)));
+    }
     EXPECT_TRUE(popover->grab().save(platform::testing::artifactsDir(QStringLiteral("preferences"))
                                      + QStringLiteral("/software-update-popover.png")));
 
